The big-endian word test decides which radio block it packs by looking at the block's length: the main size means one table, 8 means another, and any other length silently means the synth base. The round-trip test over random bytes types each block's length beside its rows as a bare number. Both make a case hard to read and easy to get wrong. A case in these two tests should say which block it is about, and its rows and length should follow from that. The values, expected bytes and checks must stay as they are.

The awkward spot is in `BigEndianBothWays`. It takes `row.blockLength`, builds a block of that size, and then runs a nested conditional over the same number to find the rows. `mm::kMainSize` selects `mm::kMainBlock`, 8 selects `mm::kBandEdges`, and everything else falls through to `mm::kSynthBase`. A length is not an identity, so the test needs a comment to explain that one number does two jobs. The table entries do not help either, because a reader who sees `8, 0` at the end of a row has to find the conditional to learn which block is meant.

The last arm is the part I like least. It is not a check for 2, which is the length the `synth_base` row uses, but a default. Suppose someone adds a word from a 20-byte block and writes 20 as its length. The present lines select `mm::kSynthBase` for it without complaint. The case then fails on a byte comparison, or somewhere inside the packing, and nothing in that failure says that the wrong table was chosen.

`OtherBlocksSurviveUnpackAndPack` has a milder form of the same problem. Each `SCase` carries `rows` and `size` side by side, so the limit block's 20 is typed twice and the numbers 32, 8, 2 and 1 stand next to the tables they belong to. The comment above them justifies the numbers by pointing at another test. Nothing ties a length to its table, although the program already declares these lengths by block name in `mm::kBlocks`.

The file already has the right idiom. `enum class Table` names a block, `RowsOf` turns the name into its rows, and `SizeOf` turns it into its length. The enum only lacks the band edges, the synth base and the serial clone. I extend it with those three and give both functions a case for each. The new cases in `SizeOf` use `mm::Block("band_edges").length` and its counterparts, as the identity case does. The comment on `SizeOf` says that all but the limit and identity lengths come from mm constants, which stops being true, so it has to be reworded.

The alternative is to put a `std::span<const SBits>` straight into `SWordRow`. That removes the conditional, but the length would still be typed separately, which is the arrangement that already bothers me in `SCase`. Deriving the length by scanning the rows would also work, but it adds logic to a test that should stay plain. One name that yields both facts is simpler, and it reuses functions the file already has.

Take the `start_freq` row, with value 450000000 and expected bytes `1a d2 74 80`. At present its 8 creates an 8-byte block and also matches the second arm, so the band edge rows are used. With `Table::BandEdges` in that column, `RowsOf` returns `mm::kBandEdges` and `SizeOf` returns the declared length of `band_edges`, which is also 8. The block, the rows and the compared bytes are the same, and the row now says what it is about.

The `synth_base` row, with value 400 and expected bytes `01 90`, reaches its rows today only because 2 matches neither of the two comparisons. With `Table::SynthBase` it reaches `mm::kSynthBase` by name, and its block is still two bytes long. The seven tone and frequency rows keep their field, value, expected bytes and `blockByte`; only the length column turns into a block name. For the `KTcode` rows, `Table::Main` gives `mm::kMainBlock` and `mm::kMainSize`, exactly the pair they get now.

In the random test the order of the cases matters, because every case draws its bytes from the same generator. I therefore keep the order, with the limit block first under both firmware layouts. Since each looked-up length equals the literal it replaces, a given seed still yields the same bytes for each case. The `newer` flag stays in `SCase`, because it is a condition of the run and not a property of the block.

A table missing from `RowsOf` or `SizeOf` is the remaining edge case. Both functions switch over the enum without a default label, so a compiler with switch warnings enabled can point at a forgotten enumerator, which the nested conditional could never offer. The parameterised tests over the field rows also go through these functions, but their existing enumerators keep their results, so those cases are unaffected.

No new test is needed, because the existing assertions already pin what matters. The word test compares the packed bytes with the expected hex and then reads the number back. The random test compares the repacked bytes with the originals and the two images with each other. If a name were mapped to the wrong rows or the wrong length, these comparisons would most likely catch it, so I leave every one of them as it stands.

@@ -47,7 +47,7 @@
 
 // ---- Each block field, transcribed from the radio's layout independently of the tables ----
 
-enum class Table { Main, Channel, Frequency, Limits, Identity };
+enum class Table { Main, Channel, Frequency, Limits, Identity, BandEdges, SynthBase, SerialClone };
 
 // Maps the test's table choice to the mm row table under test; the final return is reached only
 // for a value outside the enum.
@@ -63,12 +63,18 @@
             return mm::kLimitBlock;
         case Table::Identity:
             return mm::kIdentityBlock;
+        case Table::BandEdges:
+            return mm::kBandEdges;
+        case Table::SynthBase:
+            return mm::kSynthBase;
+        case Table::SerialClone:
+            return mm::kSerialClone;
     }
     return {};
 }
 
-// Block length in bytes for each table. The limit and identity lengths come from the named block
-// descriptions, the others from mm constants.
+// Block length in bytes for each table. The main, channel and frequency lengths come from mm
+// constants, the others from the named block descriptions.
 int SizeOf(Table table) {
     switch (table) {
         case Table::Main:
@@ -81,6 +87,12 @@
             return mm::Block("limits").length;
         case Table::Identity:
             return mm::Block("identity").length;
+        case Table::BandEdges:
+            return mm::Block("band_edges").length;
+        case Table::SynthBase:
+            return mm::Block("synth_base").length;
+        case Table::SerialClone:
+            return mm::Block("serial_clone").length;
     }
     return 0;
 }
@@ -312,7 +324,8 @@
     quint32 value;
     // Expected big-endian bytes, starting at blockByte of the packed block.
     const char* blockHex;
-    int blockLength;
+    // The block that carries the number; its rows and length follow from it.
+    Table table;
     int blockByte;
 };
 
@@ -329,13 +342,8 @@
     CVirtualCP image;
     image.SetNumber(*row.field, row.value);
     image.SetNumber(vcp::ImageField("maxCodes"), 250);  // every tone word counts
-    QByteArray block(row.blockLength, '\0');
-    // The block length doubles as the choice of row table: the main block's length selects the
-    // main rows, 8 selects the band edges, and any other length selects the synth base.
-    const std::span<const SBits> rows =
-        row.blockLength == mm::kMainSize ? std::span<const SBits>(mm::kMainBlock)
-        : row.blockLength == 8           ? std::span<const SBits>(mm::kBandEdges)
-                                         : std::span<const SBits>(mm::kSynthBase);
+    QByteArray block(SizeOf(row.table), '\0');
+    const std::span<const SBits> rows = RowsOf(row.table);
     // ConditionsOf derives the conditions from the image itself, so the maxCodes set above decides
     // which tone words are packed.
     mm::Pack(rows, image, block, mm::ConditionsOf(image));
@@ -354,13 +362,13 @@
 // byte 302, so KTcode124 at 302 and KTcode129 at 312 bound the first six words. KTcode214 at 314
 // and KTcode219 at 324 bound the second six.
 const SWordRow kWordRows[] = {
-    {"start_freq", &vcp::ImageField("start_freq"), 450000000, "1a d2 74 80", 8, 0},
-    {"end_freq", &vcp::ImageField("end_freq"), 470000000, "1c 03 a1 80", 8, 4},
-    {"synth_base", &vcp::ImageField("synth_base_int_part"), 400, "01 90", 2, 0},
-    {"KTcode124", &vcp::ImageField("KTcode124"), 0x1234, "12 34", mm::kMainSize, 302},
-    {"KTcode129", &vcp::ImageField("KTcode129"), 0xABCD, "ab cd", mm::kMainSize, 312},
-    {"KTcode214", &vcp::ImageField("KTcode214"), 0x0102, "01 02", mm::kMainSize, 314},
-    {"KTcode219", &vcp::ImageField("KTcode219"), 0xFEDC, "fe dc", mm::kMainSize, 324},
+    {"start_freq", &vcp::ImageField("start_freq"), 450000000, "1a d2 74 80", Table::BandEdges, 0},
+    {"end_freq", &vcp::ImageField("end_freq"), 470000000, "1c 03 a1 80", Table::BandEdges, 4},
+    {"synth_base", &vcp::ImageField("synth_base_int_part"), 400, "01 90", Table::SynthBase, 0},
+    {"KTcode124", &vcp::ImageField("KTcode124"), 0x1234, "12 34", Table::Main, 302},
+    {"KTcode129", &vcp::ImageField("KTcode129"), 0xABCD, "ab cd", Table::Main, 312},
+    {"KTcode214", &vcp::ImageField("KTcode214"), 0x0102, "01 02", Table::Main, 314},
+    {"KTcode219", &vcp::ImageField("KTcode219"), 0xFEDC, "fe dc", Table::Main, 324},
 };
 
 INSTANTIATE_TEST_SUITE_P(MemoryMap, MemoryMapWords, testing::ValuesIn(kWordRows),
@@ -911,32 +919,30 @@
     std::mt19937 random(GetParam());
     struct SCase {
         const char* name;
-        std::span<const SBits> rows;
-        int size;
+        Table table;
         bool newer;
     };
-    // Block sizes as the template test packs them; the limit block is run under both firmware
-    // layouts.
+    // The limit block is run under both firmware layouts.
     const SCase cases[] = {
-        {"limits older", mm::kLimitBlock, 20, false}, {"limits newer", mm::kLimitBlock, 20, true},
-        {"identity", mm::kIdentityBlock, 32, false},  {"band edges", mm::kBandEdges, 8, false},
-        {"synth base", mm::kSynthBase, 2, false},     {"serial clone", mm::kSerialClone, 1, false},
+        {"limits older", Table::Limits, false},  {"limits newer", Table::Limits, true},
+        {"identity", Table::Identity, false},    {"band edges", Table::BandEdges, false},
+        {"synth base", Table::SynthBase, false}, {"serial clone", Table::SerialClone, false},
     };
     // Each block is checked twice: unpacking and then packing over the same bytes must give them
     // back, and packing into zeros and then unpacking must give the same image.
     for (const SCase& c : cases) {
-        const QByteArray bytes = RandomBytes(random, c.size);
+        const QByteArray bytes = RandomBytes(random, SizeOf(c.table));
         CVirtualCP image;
-        mm::Unpack(c.rows, bytes, image, {c.newer, 0});
+        mm::Unpack(RowsOf(c.table), bytes, image, {c.newer, 0});
         // Packing over the original bytes lets bits no row carries keep their random values.
         QByteArray packed = bytes;
-        mm::Pack(c.rows, image, packed, {c.newer, 0});
+        mm::Pack(RowsOf(c.table), image, packed, {c.newer, 0});
         EXPECT_EQ(HexOf(packed), HexOf(bytes)) << c.name;
         // Packing into zeros gives the same bytes wherever the image carries them.
-        QByteArray fresh(c.size, '\0');
-        mm::Pack(c.rows, image, fresh, {c.newer, 0});
+        QByteArray fresh(SizeOf(c.table), '\0');
+        mm::Pack(RowsOf(c.table), image, fresh, {c.newer, 0});
         CVirtualCP again;
-        mm::Unpack(c.rows, fresh, again, {c.newer, 0});
+        mm::Unpack(RowsOf(c.table), fresh, again, {c.newer, 0});
         // Equal images mean every image byte the first unpack set is recreated from the pack into
         // zeros.
         EXPECT_TRUE(again.Bytes() == image.Bytes()) << c.name;
